The code that opens a project repeats itself. The handling for a controller that was disposed while the open was running is written out twice, with the same close and the same error text. The current project id and the open package also each spell out the same session lookup. Between the two disposal checks, the error handling for taking back kept edits interrupts the open sequence. Please state each of these once, so that the open reads as a plain series of steps and the copies cannot drift apart. Callers must see the same results, errors and order as today.

After `m_manager->open` returns a session, the open checks `mounted()` twice before it sets `m_session`: once immediately, and once after the kept edits have been taken back. Both branches launch `session->close()` and throw a `StateError` with the text "The project session controller was disposed". Only the first has a comment saying why, namely that nobody else will close the session. Someone who changes one branch can easily miss the other, and the result would be a leaked session or two different errors for the same situation.

The two checks themselves must stay separate, because each follows its own `co_await` and the controller can go away during either one. Merging them into a single check after the take-back would read `ref()` on a controller that is already disposed, and a `Ref` throws its own `StateError` in that state. So I keep both conditions where they are and share only the consequence. A small function, `abandonOpen`, launches the close and throws. I mark it `[[noreturn]]` so that it is clear at the call site that nothing after it runs.

Between the checks, a `try`/`catch` surrounds `KeptEdits::takeBack`, and `kept` is declared empty beforehand so that a failure leaves it empty. That is the right policy, since an unreadable record should not stop the project from opening, but it takes up most of the space between two steps of the sequence. I move it into a coroutine, `takeBackKeptEdits`, which returns the edits or, after reporting the error, an empty vector. It takes its arguments by value, so they live in its own frame across the suspension. It does not touch the controller, so it needs no `mounted()` check of its own.

One detail matters here: `keptFolder` and `now` are read outside the inner `try` today, so a failing provider read fails the open and is not swallowed like a failed take-back. I leave those two reads in the open sequence, in the same order, and pass in their values. Reading them inside the new coroutine's `try` would quietly turn such a failure into an empty result.

The session lookup is the other repetition. `currentProjectIdOf` and the override for `openProjectPackageProvider` both call `sessionValueOf(ref.watch(projectSessionProvider))`, and every use of `sessionValueOf` has that same argument. I let the helper take the `Ref` and do the watching itself, under the name `watchOpenSession`, because the name should tell the reader that the calling provider gets a dependency. The watched state is held in a local variable while the pointer from `valueOrNull()` is read, so the pointer stays valid until the session has been copied out.

Two inputs show that the behaviour holds. If the container is disposed while `m_manager->open` is pending, `mounted()` is false at the first check: today the close is launched and the `StateError` thrown, and `abandonOpen(session)` does exactly that, before any kept edit is read. If `KeptEdits::takeBack` throws while the controller is still mounted, today the error goes to `async::reportUnhandledError`, `kept` has size 0 and `m_session` is set. With the new coroutine the same error is reported, it returns a vector of size 0, and the open goes on to set `m_session`.

I considered folding everything from the manager's open to the second check into one larger helper. That would need access to the controller's `mounted()` and `ref()`, so it would probably have to be a new member declared in the header, and it would hide the order of the steps. Functions local to this file are enough and leave the class interface alone.

The app shell, the benches and the tests reach this code through `openProject`, `unlockAndOpen` and the package override, and none of those signatures change. A test should pin down disposal at each of the two suspension points, expecting the session to be closed and the same message both times. It should also cover a failed take-back that still leaves the project open. For the lookup, both derived providers should give no value without a session and follow the session once one is open.

@@ -30,8 +30,30 @@
   }
 }
 
-// The session value of a state, null when it has none.
-std::shared_ptr<ProjectSession> sessionValueOf(const AsyncValue<std::shared_ptr<ProjectSession>>& state) {
+// Ends an open whose controller went away meanwhile: nobody else will
+// close the session.
+[[noreturn]] void abandonOpen(const std::shared_ptr<ProjectSession>& session) {
+  async::launch(session->close());
+  throw StateError(QStringLiteral("The project session controller was disposed"));
+}
+
+// The kept edits that still wait for their place; none when the record
+// cannot be taken back, which does not keep the project from opening.
+QCoro::Task<std::vector<KeptEdit>> takeBackKeptEdits(std::shared_ptr<ProjectSession> session, QString folder,
+                                                     DateTime now) {
+  try {
+    co_return co_await KeptEdits::takeBack(session, folder, now);
+  } catch (...) {
+    // The record stays where it is, for the next open.
+    async::reportUnhandledError(std::current_exception());
+  }
+  co_return std::vector<KeptEdit>{};
+}
+
+// The session value of `projectSessionProvider`, null when it has none. The
+// provider that `ref` belongs to is rebuilt when it changes.
+std::shared_ptr<ProjectSession> watchOpenSession(const Ref& ref) {
+  const auto state = ref.watch(projectSessionProvider);
   const auto* value = state.valueOrNull();
   return value != nullptr ? *value : nullptr;
 }
@@ -115,25 +137,12 @@
     co_await closeOpenSession();
     const QString root = co_await resolvePackageRoot(projectId);
     SessionPtr session = co_await m_manager->open(ProjectPackage(projectId, root));
-    if (!mounted()) {
-      // The container went away during the open; nobody else will close it.
-      async::launch(session->close());
-      throw StateError(QStringLiteral("The project session controller was disposed"));
-    }
+    if (!mounted()) abandonOpen(session);
     // Before any screen reads the project, so its editors find them.
-    std::vector<KeptEdit> kept;
     const QString keptFolder = ref().read(keptEditsFolderProvider);
     const DateTime now = ref().read(projectClockProvider)->now();
-    try {
-      kept = co_await KeptEdits::takeBack(session, keptFolder, now);
-    } catch (...) {
-      // The record stays where it is, for the next open.
-      async::reportUnhandledError(std::current_exception());
-    }
-    if (!mounted()) {
-      async::launch(session->close());
-      throw StateError(QStringLiteral("The project session controller was disposed"));
-    }
+    std::vector<KeptEdit> kept = co_await takeBackKeptEdits(session, keptFolder, now);
+    if (!mounted()) abandonOpen(session);
     m_session = session;
     setData(session);
     // The other kept edits need the project's providers, which follow the
@@ -231,14 +240,14 @@
 }
 
 std::optional<QString> currentProjectIdOf(Ref ref) {
-  const auto session = sessionValueOf(ref.watch(projectSessionProvider));
+  const auto session = watchOpenSession(ref);
   if (!session) return std::nullopt;
   return session->manifest().projectId();
 }
 
 ProviderOverride openProjectPackageFromSession() {
   return openProjectPackageProvider.overrideWith([](Ref ref) -> std::optional<ProjectPackage> {
-    const auto session = sessionValueOf(ref.watch(projectSessionProvider));
+    const auto session = watchOpenSession(ref);
     if (!session) return std::nullopt;
     return session->package();
   });
